Under ThreadSanitizer, only QReadWriteLock::lockForRead(), lockForWrite() and unlock() are reported. A lock taken with tryLockForRead() or tryLockForWrite(), with or without a timeout, goes unnoticed, so the accesses it guards show up as false races. If the thread already holds that lock, the inner unlock() even ends the outer hold too early.

Successful try-locks should count as held locks, and failed ones should not. A lock that a thread may wait for without limit should be announced before the wait begins, so that deadlock detection hears of it even if the wait never ends.

The file interposes three members of QReadWriteLock. lockForRead() and lockForWrite() forward to Qt and then call acquired(), which annotates the lock and pushes an entry onto the thread-local array t_held. unlock() searches that array from the newest entry backwards, annotates a release if it finds the lock, and then forwards. The try-lock members are not interposed next to them, so a test or the library that calls one goes straight to Qt, and ThreadSanitizer learns nothing.

The first consequence is a false report. Suppose a thread holding no other lock calls tryLockForRead(), gets true, reads some guarded data and calls unlock(). With the present lines t_heldCount is 0 during the read, and in unlock() the loop starts at i = -1 and does not run. Neither the acquisition nor the release is announced, so the read appears unordered against a writer that uses lockForWrite() properly.

The second consequence is worse, because it damages a hold that was reported correctly. Suppose a thread calls lockForRead() and then tryLockForRead() on the same lock, and both succeed. t_held contains one entry. The first unlock() finds it, announces the release and drops it, although Qt still counts one read lock. Everything the thread reads before its second unlock() looks unprotected.

The third weakness concerns timing. acquired() runs after qt(this) returns, so ThreadSanitizer hears of a blocking lock only once the thread has it. If the wait never ends because two threads take locks in opposite orders, the annotation is never reached, and the run simply hangs. An announcement before the wait gives the deadlock detector a chance to speak, at least when it has already seen the opposite order complete.

I could keep AnnotateRWLockAcquired and call it after a successful try-lock. That would cure the first two problems but not the third. It also has no way to say that the acquisition was only an attempt. A try-lock does not wait indefinitely, so taking one against the usual order is a legitimate way to avoid a deadlock, and it should not be treated like a blocking acquisition in the wrong order.

ThreadSanitizer's mutex interface fits better. It has a call before and a call after each lock and each unlock, and flags for a read lock, an attempt and a failed attempt. The file already declares the runtime functions it needs by hand in an extern "C" block, so I declare these four the same way. I also define the three flag values as constants, with a comment naming the header they come from, since they have to match it exactly.

All acquisitions then go through one function template, take(), which receives the lock, the flags and a callable that runs Qt's own implementation. It announces the attempt, makes the call, announces the outcome and records the lock only if it was taken. The blocking members pass a callable that returns true, because their Qt functions return nothing. This keeps the pairing of the before and after calls in one place, which matters because ThreadSanitizer ignores the thread's accesses between them.

There is a trap in interposing more members of the same class. Qt probably implements some of these functions with others, for instance a contended blocking lock through the timed attempt with a negative timeout. Whether such an inner call returns to the executable's definition depends on how Qt was linked. If it did, one lock would be recorded twice and released once. A thread-local flag, t_taking, therefore marks that the outer call is already being reported, and an inner call only forwards to Qt.

The timeout needs care too. For Qt, a negative timeout means waiting for as long as it takes, which makes tryLockForRead(-1) equivalent to lockForRead(). I give that case no attempt flag, so that it takes part in deadlock detection like a blocking lock. Zero and positive timeouts are attempts. A small helper, tryFlag(), makes this decision for both timed members.

With the new lines, the first example passes flags 24 before and after Qt's call, that is 8 for a read lock plus 16 for an attempt. An entry with mode 8 is recorded, and unlock() passes 8 to both release calls. In the nested example t_held gets two entries, so the first unlock() removes only the newer one and the second unlock() ends the outer hold. A tryLockForWrite() that returns false passes 16 before the call and 48 after it, and records nothing.

The held entry changes from a boolean to the mode flag, because the release calls need to know whether the lock was a read lock. Only that bit is stored, since how the lock was obtained no longer matters once it is held. The entries remain plain data, so the reason given in the comment for trivial destructibility still holds. The limit on held locks and its abort message stay as they are, but successful try-locks now count towards that limit.

unlock() now has two paths. If the lock is found, the release is announced before Qt's call, as it is today, and the closing call follows afterwards. If it is not found, the call is forwarded without any announcement, which is also today's behaviour. Both release calls must sit on the same path, because an unmatched one would leave the thread's accesses ignored. The search moves into forget(), which returns an empty optional when there is no entry.

The four new definitions rely on Qt declaring both overloads as ordinary out-of-line members, as it must already do for lockForRead(). The mangled names follow the pattern of the existing ones, with v for no parameter and i for the timeout. A wrong name would not go unnoticed, because qtFunction() is called the first time the member is used and the failure would appear at once. I still want to check the names against the Qt library used for the ThreadSanitizer build.

A test should have one thread write a plain variable under tryLockForWrite() while another reads it under tryLockForRead(), retrying until each succeeds, and expect no report. A second test should take a read lock, take it again with an attempt, unlock once and read the variable before the last unlock. A third should let an attempt fail against a writer in another thread and check that a later lock and unlock still pair up. None of these should depend on whether the library itself uses try-locks, which I have yet to check.

@@ -7,6 +7,11 @@
 //
 // QReadWriteLock, which guards the registry: each lock and unlock is reported as the
 // acquisition or release of a read or a write lock.
+//  - a lock that the thread waits for without limit is announced before the wait, so deadlock
+//    detection hears of it even if the wait never ends;
+//  - a tryLockForRead() or tryLockForWrite() is reported as an attempt: it counts as a held
+//    lock if it succeeds and as nothing if it fails, and since it does not wait for ever,
+//    making it against the usual lock order is no deadlock.
 //
 // Posted events: a queued signal, a queued invokeMethod() or a deleteLater() crosses threads
 // through the receiver thread's posted-event list, guarded by a Qt mutex.
@@ -40,10 +45,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 extern "C" {
-void AnnotateRWLockAcquired(const char *file, int line, const volatile void *lock, long isWrite);
-void AnnotateRWLockReleased(const char *file, int line, const volatile void *lock, long isWrite);
+void __tsan_mutex_pre_lock(void *address, unsigned flags);
+void __tsan_mutex_post_lock(void *address, unsigned flags, int recursion);
+int __tsan_mutex_pre_unlock(void *address, unsigned flags);
+void __tsan_mutex_post_unlock(void *address, unsigned flags);
 void __tsan_acquire(void *address);
 void __tsan_release(void *address);
 }
@@ -67,26 +75,76 @@
 // --- QReadWriteLock ---------------------------------------------------------------------------
 
 using LockFunction = void (*)(QReadWriteLock *);
-
-// The locks this thread holds and whether for writing; the latest entry for a lock is the one
+using TryLockFunction = bool (*)(QReadWriteLock *);
+using TimedTryLockFunction = bool (*)(QReadWriteLock *, int);
+
+// Flags of ThreadSanitizer's mutex interface, with the values of <sanitizer/tsan_interface.h>.
+// Without any flag, a lock is a write lock that the thread waits for.
+constexpr unsigned ReadLock = 1u << 3;
+constexpr unsigned TryLock = 1u << 4;
+constexpr unsigned TryLockFailed = 1u << 5;
+
+// The locks this thread holds and whether for reading; the latest entry for a lock is the one
 // an unlock() releases. Trivially destructible, since the registry's destructor locks at exit,
 // after thread-local objects with destructors are gone.
 struct Held
 {
     const void *lock;
-    bool isWrite;
+    unsigned mode; // ReadLock, or 0 for a write lock
 };
 thread_local Held t_held[16];
 thread_local int t_heldCount = 0;
 
-void acquired(const QReadWriteLock *lock, bool isWrite)
-{
-    AnnotateRWLockAcquired(__FILE__, __LINE__, lock, isWrite);
+// Whether this thread is inside take(). Qt may implement one of the interposed lock functions
+// with another, and it depends on how Qt was linked whether that inner call arrives here too.
+// Only the outer call is reported, so that a lock taken once is held once.
+thread_local bool t_taking = false;
+
+void remember(const QReadWriteLock *lock, unsigned mode)
+{
     if (t_heldCount == int(std::size(t_held))) {
         std::fprintf(stderr, "TsanQt: too many locks held\n");
         std::abort();
     }
-    t_held[t_heldCount++] = { lock, isWrite };
+    t_held[t_heldCount++] = { lock, mode };
+}
+
+// Drops the latest entry for the lock and returns its mode; nothing if there is no entry.
+std::optional<unsigned> forget(const QReadWriteLock *lock)
+{
+    for (int i = t_heldCount - 1; i >= 0; --i) {
+        if (t_held[i].lock == lock) {
+            const unsigned mode = t_held[i].mode;
+            std::copy(t_held + i + 1, t_held + t_heldCount, t_held + i);
+            --t_heldCount;
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the lock through call(), which runs Qt's implementation and returns whether the lock was
+// taken. ThreadSanitizer is told before the call and again, with the outcome, after it; in
+// between it ignores what this thread does.
+template<typename Call>
+bool take(QReadWriteLock *lock, unsigned flags, Call call)
+{
+    if (t_taking)
+        return call();
+    t_taking = true;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool taken = call();
+    __tsan_mutex_post_lock(lock, taken ? flags : flags | TryLockFailed, 0);
+    t_taking = false;
+    if (taken)
+        remember(lock, flags & ReadLock);
+    return taken;
+}
+
+// To Qt, a negative timeout means to wait for ever: a blocking lock, not an attempt.
+unsigned tryFlag(int timeout)
+{
+    return timeout < 0 ? 0 : TryLock;
 }
 
 // --- posted events ---------------------------------------------------------------------------
@@ -208,27 +266,57 @@
 void QReadWriteLock::lockForRead()
 {
     static const LockFunction qt = qtFunction<LockFunction>("_ZN14QReadWriteLock11lockForReadEv");
+    take(this, ReadLock, [this] {
+        qt(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const TryLockFunction qt = qtFunction<TryLockFunction>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return take(this, ReadLock | TryLock, [this] { return qt(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const TimedTryLockFunction qt =
+        qtFunction<TimedTryLockFunction>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return take(this, ReadLock | tryFlag(timeout), [this, timeout] { return qt(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const LockFunction qt = qtFunction<LockFunction>("_ZN14QReadWriteLock12lockForWriteEv");
+    take(this, 0, [this] {
+        qt(this);
+        return true;
+    });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const TryLockFunction qt = qtFunction<TryLockFunction>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return take(this, TryLock, [this] { return qt(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const TimedTryLockFunction qt =
+        qtFunction<TimedTryLockFunction>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return take(this, tryFlag(timeout), [this, timeout] { return qt(this, timeout); });
+}
+
+void QReadWriteLock::unlock()
+{
+    static const LockFunction qt = qtFunction<LockFunction>("_ZN14QReadWriteLock6unlockEv");
+    const std::optional<unsigned> mode = forget(this);
+    if (!mode) {
+        // Its acquisition was not reported, so neither is its release.
+        qt(this);
+        return;
+    }
+    __tsan_mutex_pre_unlock(this, *mode);
     qt(this);
-    acquired(this, false);
-}
-
-void QReadWriteLock::lockForWrite()
-{
-    static const LockFunction qt = qtFunction<LockFunction>("_ZN14QReadWriteLock12lockForWriteEv");
-    qt(this);
-    acquired(this, true);
-}
-
-void QReadWriteLock::unlock()
-{
-    static const LockFunction qt = qtFunction<LockFunction>("_ZN14QReadWriteLock6unlockEv");
-    for (int i = t_heldCount - 1; i >= 0; --i) {
-        if (t_held[i].lock == this) {
-            AnnotateRWLockReleased(__FILE__, __LINE__, this, t_held[i].isWrite);
-            std::copy(t_held + i + 1, t_held + t_heldCount, t_held + i);
-            --t_heldCount;
-            break;
-        }
-    }
-    qt(this);
-}
+    __tsan_mutex_post_unlock(this, *mode);
+}
